The progress text of an achievement row writes both amounts as plain digits, so a goal in the millions reads like "12345/1234567". That is hard to take in at a glance, and it does not match the reward count, which already uses the short K/M form. Amounts of 10,000 and more in the progress text should use that same short form, while smaller amounts keep reading as they do today. If an unfinished achievement would then show the same text on both sides of the slash, show both amounts in full, so that the player doesn't take it for finished.

Fill builds the progress text by joining std::to_string of need.currentAmount, a slash and std::to_string of need.amount. Nothing there reacts to the size of the numbers. For a goal of 10 that is exactly right, but for 1234567 the label carries seven ungrouped digits on each side once the player is far enough along. The reward count, set just below, passes its amount through Extension::ToKMB, so one row shows two number styles.

The obvious step is to wrap both amounts in ToKMB at the call, but that changes more than the large numbers. ToKMB writes 9,999 and below in full with separators, so a row that reads "1500/5000" today would become "1,500/5,000". Small goals are probably the common case and their text is already readable, so I leave them alone. The short form starts at 10000, which is the first amount ToKMB really abbreviates. Below that, std::to_string stays in charge, and this also covers zero and any negative value.

The threshold applies to each side separately. A player who has just started a large goal has a small current amount, and 250 should stay 250 while the goal shrinks. With currentAmount 250 and amount 1234567, the present code gives "250/1234567" and the new code gives "250/1.23M". With 12345 and 1234567, the present text is "12345/1234567" and the new one is "12.3K/1.23M". At 3 of 10 both versions give "3/10".

Shortening loses digits, and that matters most at the end of a goal. For 1234566 of 1234567 both sides shorten to "1.23M", and the text "1.23M/1.23M" tells the player that the goal is met when one step is still missing. So ProgressText compares the two short strings, and when they are equal while currentAmount is still below amount, it returns the plain digits, "1234566/1234567". That is the text the label shows today, so it needs no more room than the row already has to provide. I compare the strings rather than some percentage because the confusion comes from identical text and from nothing else.

The check is limited to currentAmount < amount on purpose. When the player has reached or passed the goal, equal short forms say something true, and the long digits would only bring the clutter back. The comparison itself is safe: amount is an int32_t and currentAmount an int64_t, both signed, so it is done in 64 bits. Amounts under 10000 cannot trigger the fallback by accident, because two different plain numbers never give the same string.

The width of the types also matters for ToKMB, which has one overload for int32_t and one for int64_t and is ambiguous for anything else. ShortAmount takes an int64_t, so the goal is widened on the way in and both sides go through the same overload. I put the two helpers in the anonymous namespace beside SetShown, since they need nothing from the row, and Fill keeps a single call. The slider's maxValue and value still come from the raw amounts, so the bar is as precise as before and only the label changes.

One detail still has to be checked in ToKMB: how it rounds just below a change of suffix, for example at 999999. If it rounds up there, the text could look a little optimistic even though the two sides differ. That would be a matter for the shared formatter, which the reward count uses as well, so I don't work around it here.

Tests should fill a row and read SliderText. I would pin 3 of 10 and 9999 of 9999 as plain digits, 250 of 1234567 for the mixed case, 12345 of 1234567 for both sides short, and 1234566 of 1234567 for the full digits. A current amount equal to a goal of 1234567 should give "1.23M/1.23M", which fixes the boundary of the fallback. I also extend the description at the top of the source so that it mentions the short amounts and the exception.

@@ -3,10 +3,13 @@
  * indexes, copies the entry's ID and state into the row, asks for the pictures and then shows the
  * claim button, the claimed mark or just the progress bar. Pictures arrive through callbacks that
  * may run after Fill has returned, so the images are held by Ref. The same row can be filled
- * again, which is how a claimed entry changes its look in place.
+ * again, which is how a claimed entry changes its look in place. The progress text shortens large
+ * amounts as the reward count does, except where that would make an unfinished goal look reached.
  */
 #include "src/tutorial/AchievementData.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -25,6 +28,29 @@
 namespace game {
 
 namespace {
+
+// From this amount on the progress text uses the short form. ToKMB shortens nothing below it and
+// would only add separators there.
+constexpr int64_t kShortAmountFrom = 10000;
+
+// One side of the progress text: "250", "12.3K", "1.23M".
+std::string ShortAmount(int64_t amount) {
+  if (amount < kShortAmountFrom)
+    return std::to_string(amount);
+  return Extension::ToKMB(amount);
+}
+
+// The text of the progress bar, current amount before goal: "3/10", "250/1.23M".
+std::string ProgressText(const AchievementItemSchema& need) {
+  const std::string current = ShortAmount(need.currentAmount);
+  const std::string goal = ShortAmount(need.amount);
+  // The short form drops digits, so just before the goal both sides can read the same, as in
+  // "1.23M/1.23M". The full digits then show that something is still missing. Once the goal is
+  // reached, equal sides are right and stay short.
+  if (need.currentAmount < need.amount && current == goal)
+    return std::to_string(need.currentAmount) + "/" + std::to_string(need.amount);
+  return current + "/" + goal;
+}
 
 // A part whose Ref yields nothing is skipped, so a row template may lack it.
 template <class T>
@@ -80,7 +106,7 @@
     slider->SetValueWithoutNotify(static_cast<float>(need.currentAmount));
   }
   if (ui::TextLabel* text = SliderText.Get())
-    text->SetText(std::to_string(need.currentAmount) + "/" + std::to_string(need.amount));
+    text->SetText(ProgressText(need));
   if (ui::TextLabel* text = RewardCountText.Get())
     text->SetText(reward != nullptr ? Extension::ToKMB(reward->amount) : std::string());
   SetShown(RewardImage, reward != nullptr);
